The hand review names a mistake as feeding the opponent whenever the computer's next move takes the card the player threw. The computer may take a card that completes nothing and throw it away again, and the player is still told that it was fed. Count a throw as feeding the opponent when the card ends up in a meld of the computer's, either at once or on a later turn while the computer still holds it. Other mistakes should get whichever kind fits next, so totals by kind may shift. What counts as a mistake and its cost stay as they are.

When a throw is judged a mistake, `reviewThrow` computes `fed` from one record. It is true if `next` is a computer move of kind `TakeUpcard` whose card equals `move.card`. Nothing looks at what the computer holds, so a take that only makes a pair is treated the same as one that completes a group of three. The enum documents `FedOpponent` as the computer taking the card thrown into a meld, and the present test checks only the first half of that.

This matters because the kinds are tried in a fixed order and each move gets exactly one. A false `fed` does more than add a wrong label, because it also stops the review from reaching `keepsCostlyDeadCard`. A player who held on to a costly dead card is then told about a feeding that never happened. `play/MatchMistakes.cpp` passes review entries to `tallyMistakes`, so the wrong kind ends up in the totals of a match as well.

The log already has what is needed. A `MoveRecord` carries `before`, the position as its mover held it, so a computer move shows the computer's own cards. `rules::everyMeld` lists every meld a hand holds as card masks, and it is declared in `rules/ExactSolver.h`, which the file probably includes already for `exactMinimumDeadwood`. A small helper, `meldsIn`, can therefore ask whether any of those masks contains the card. No new meld logic is needed.

The simplest version would test the ten cards at the take plus the card taken, and stop there. I don't think that is enough. A computer that takes a seven to go with another seven and draws the third one two turns later has still been helped by that throw. The review already judges in hindsight, since it looks at the computer's answer, so following the card a little further fits the same idea. The walk has to end once the computer no longer holds the card.

I also considered using the Master's own estimate of the chance that the opponent melds a card. That figure describes the risk before the throw, while this mistake kind names something that happened. Mixing the two would label throws as fed when the computer never touched the card, so I stay with the log.

The new `fedIntoMeld` walks the records after the throw and skips the player's. The first computer move has to be the take of that very card, otherwise the answer is false at once, which keeps today's condition as the entry point. At the take, the record holds the hand from before it, so the thrown card is added to the mask before looking for melds. For later computer moves the recorded hand is used as it stands. If the card is missing from it, the computer has thrown the card and the walk returns false.

Here is an example with card values, which run by rank in fours, so 24 to 27 are the four sevens. The player throws 24 by mistake, and the computer takes it holding 25 but not 26 or 27, and none of the cards that would make a run with 24. Today `fed` is true and the kind is `FedOpponent`. With the new test, no meld contains 24 at the take. If the computer throws 24 on the same turn, its next recorded hand lacks the card and the result is false. The move then goes on to the dead card test.

If the computer holds both 25 and 26 when it takes 24, the group of 24, 25 and 26 is there at the take, and the kind is `FedOpponent` exactly as now. If it holds only 25, keeps 24 and later draws 26, the record of that draw still shows the hand without 26. The record of the throw that follows should show all three, so the walk finds the group there. This relies on the hand recorded before a throw including the drawn card, which matches how `Situation` describes eleven cards after a draw.

Two edge cases need care. A `MoveRecord` whose `before` was never filled in has an empty hand, and then nothing can be said about melds. In that case the take alone counts, as it does today, rather than the feeding being silently denied. The other is a knock with no card thrown, where `move.card` is -1. `bitOf` must not shift by a negative amount, so the call is guarded with `move.card >= 0`, in the same way as the dead card test below it.

`reviewThrow` needs the rest of the log rather than one record, so its `next` pointer becomes a `std::span<const MoveRecord>` named `later`. In `reviewHand` this replaces the inner search for the computer's next move. `subspan(i + 1)` is valid for the last move too, where it is simply empty and the walk returns false. The file needs `<span>` for this, and the opening comment about pairing each move with the computer's next one has to be reworded.

The mistake flag and `pointsCost` are settled before the kinds are tried, and the new test runs only after the early return for moves that are no mistake. It therefore changes only `mistakeKind`. In a tally, the overall count and points stay the same, while some of them move from `FedOpponent` to the kinds tried after it. The extra work is small, because melds are listed only after a take and only for the computer's own moves.

Tests should pin down four logs built around the same mistaken throw: the card completes a group at the take, it completes one after a later draw, it is thrown back unmelded, and it is not taken at all. The first two should give `FedOpponent` and the last two should not. In all four, `mistake` and `pointsCost` should be equal, since the computer's answer has no part in them. A fifth case with an empty recorded hand at the take should keep `FedOpponent`.

@@ -2,7 +2,8 @@
  * Reviews the player's moves of one hand by asking the Master's advice for each position and
  * comparing it with what was played. reviewHand() walks the log, skipping the computer's moves,
  * and remembers the upcard the player last took so that the next throw is advised from the right
- * hand. It also pairs each move with the computer's next move so a fed card can be spotted.
+ * hand. It also hands each throw the log after it, so that a card the computer took and melded, at
+ * once or on a later turn, can be spotted.
  * reviewDraw() judges only take against draw; reviewThrow() compares a throw or knock on expected
  * points where both figures exist, else on expected deadwood, and then names the first mistake
  * kind that fits. tallyMistakes() sums the mistakes by kind.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "play/MasterHint.h"
 #include "rules/ExactSolver.h"
@@ -45,6 +47,35 @@
     const auto points = [](int v) { return std::min(v / 4 + 1, 10); };
     for (CardMask rest = dead; rest; rest &= rest - 1) {
         if (points(std::countr_zero(rest)) > points(thrown)) return true;
+    }
+    return false;
+}
+
+// Whether the hand holds a meld with this card in it.
+bool meldsIn(CardMask hand, int card) {
+    const std::vector<CardMask> melds = rules::everyMeld(hand);
+    return std::any_of(melds.begin(), melds.end(), [card](CardMask meld) { return (meld & bitOf(card)) != 0; });
+}
+
+// Whether the computer took the card thrown and melded it, at once or on a later turn while it
+// still held the card. later: the log after the throw.
+bool fedIntoMeld(std::span<const MoveRecord> later, int thrown) {
+    bool taken = false;
+    for (const MoveRecord& move : later) {
+        if (move.seat != opponent::Seat::Computer) continue;
+        CardMask held = move.before.hand;
+        if (!taken) {
+            // Only the computer's first move after the throw can take the card.
+            if (move.kind != Kind::TakeUpcard || move.card != thrown) return false;
+            // A record without the computer's cards says nothing of melds: the take alone counts.
+            if (held == 0) return true;
+            taken = true;
+            // The record shows the hand before the take, so the card is added to it.
+            held |= bitOf(thrown);
+        }
+        // The computer has thrown the card again without ever melding it.
+        if (!(held & bitOf(thrown))) return false;
+        if (meldsIn(held, thrown)) return true;
     }
     return false;
 }
@@ -82,8 +113,8 @@
     return entry;
 }
 
-// next: the move after this one in the log, if any.
-ReviewEntry reviewThrow(const MoveRecord& move, int takenUpcard, const MoveRecord* next, bool undercut) {
+// later: the log after this move, empty when it is the last one.
+ReviewEntry reviewThrow(const MoveRecord& move, int takenUpcard, std::span<const MoveRecord> later, bool undercut) {
     // The position is rebuilt with the upcard the player took this turn, so the hand holds the
     // eleven the player actually threw from.
     ReviewEntry entry;
@@ -132,14 +163,12 @@
         entry.pointsCost = std::max(0.0, entry.expectedPlayed - entry.expectedMaster);
     }
     if (!entry.mistake) return entry;
-    // Fed means the computer's next move took the very card thrown from the Reject stack.
-    const bool fed =
-        next && next->seat == opponent::Seat::Computer && next->kind == Kind::TakeUpcard && next->card == move.card;
     // The kinds are tried in a fixed order, undercut first (only where the Master would not have
-    // knocked), so a move is given exactly one kind.
+    // knocked), so a move is given exactly one kind. Fed means the computer melded the card thrown;
+    // a card it took but never melded leaves the move to the kinds after.
     if (move.kind == Kind::Knock && undercut && !advice.choice.knock) {
         entry.mistakeKind = MistakeKind::KnockedIntoUndercut;
-    } else if (fed) {
+    } else if (move.card >= 0 && fedIntoMeld(later, move.card)) {
         entry.mistakeKind = MistakeKind::FedOpponent;
     } else if (move.card >= 0 && keepsCostlyDeadCard(before, move.card)) {
         entry.mistakeKind = MistakeKind::KeptDeadCard;
@@ -159,13 +188,9 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         const MoveRecord& move = moves[i];
         if (move.seat != opponent::Seat::Player) continue;
-        // The computer's answer to a throw: the next of its moves in the log.
-        const MoveRecord* next = nullptr;
-        // The computer's next move is the first of its moves anywhere later in the log, not only
-        // the move that immediately follows.
-        for (size_t j = i + 1; j < moves.size() && !next; ++j) {
-            if (moves[j].seat == opponent::Seat::Computer) next = &moves[j];
-        }
+        // The log after this move, of both sides: it shows what became of a card thrown. It is
+        // empty for the last move.
+        const std::span<const MoveRecord> later = std::span<const MoveRecord>(moves).subspan(i + 1);
         switch (move.kind) {
             case Kind::DrawFromDeck:
             case Kind::TakeUpcard:
@@ -173,12 +198,12 @@
                 takenUpcard = move.kind == Kind::TakeUpcard ? move.card : -1;
                 break;
             case Kind::Knock:
-                review.push_back(reviewThrow(move, takenUpcard, next, undercut));
+                review.push_back(reviewThrow(move, takenUpcard, later, undercut));
                 knocked = true;
                 break;
             case Kind::Discard:
                 // A knock's own discard is part of the knock.
-                if (!knocked) review.push_back(reviewThrow(move, takenUpcard, next, undercut));
+                if (!knocked) review.push_back(reviewThrow(move, takenUpcard, later, undercut));
                 break;
         }
     }
